The signature scenario exercises the pad only with a well-drawn signature. It presses the validation once strokes exist, so a build that accepted an empty signature, or closed the dialog on a stray tap beside it, would still pass. In the three signings (online, refused and offline), pressing the validation of a pad that is still blank should be shown to leave the dialog open and register nothing. A tap beside the dialog after drawing should be shown to keep both the dialog and the signature. An unsigned or lost signature on a lockout step matters.

The present validateWithASignature goes straight from opening the pad to drawing on it. It waits for the pad to have a size, takes the "-pad" screenshot and calls SignaturePage::draw(pad) at once. Only after that does it look up the validation button and wait until its disabledLook property is false. The state of that button while the pad is blank is never read, and the button is never pressed in that state.

This leaves a real gap, because the wait on disabledLook only proves that the button is enabled after the strokes. Its failure message says that the drawn signature did not enable the validation, which assumes that the validation was disabled before. If the button were enabled from the start, the wait would succeed immediately and the scenario would continue as though the strokes had made the difference.

The program's own contract makes the blank case safe to pin down. SignatureActionButton is documented as taking no action when disabled, and the bar under the pad reports whether the pad holds strokes after every change of them. The step signature dialog shares both, so a blank pad should show disabledLook as true and a press on it should do nothing. I infer the initial value from that contract and from the existing failure message.

The second gap is the stray tap. The frame that both signature dialogs share is described as a layer over the window that a tap outside does not dismiss. The scenario never taps there. I place this tap after the drawing, because that is when a wrongly dismissed dialog costs the user something: the signature would be gone and the step still unsigned.

I split the existing function into opening the pad and signing on it, since the blank press has to happen between the two. The blank check itself needs registered() and moved(), which are defined below the current function, so it goes after them. A validateWithASignature that runs the three parts in order then follows. This avoids reordering the two log helpers just to reach them earlier.

The alternative is a separate flow that opens a pad, presses it blank and leaves by the close button. I decide against it because what the footer does after the step's dialog is abandoned is not something I can establish from this code, and a check resting on it would be a guess. Continuing with the same open dialog needs no such assumption. It also proves that a futile press does not spoil the signature that follows.

The process number becomes a parameter of validateWithASignature, because the blank check counts server log lines for one process. The three callers pass 42001, 42003 and 42002, the processes behind the boards' numbers they already open. Each caller already returns on a fatal failure right after the call, so a failure inside any of the three parts still ends the flow there.

Take process 42001 and suppose the button wrongly starts enabled. Under the present lines, the pad is drawn on, disabledLook is already false, the wait passes and the single press sends a proper signature, so nothing fails here. Under the new lines, disabledLook is read before any stroke, it is false, and the assertion stops with "the blank pad offers its validation". In a correct build it reads true, and the press leaves zero registered lines and zero sign lines for 42001.

Now take a build where a tap beside the dialog closes it. The present lines never send that tap, so the pad stays until the validation is pressed. Under the new lines the tap lands 2 pixels from the window's left edge at half its height, the pad disappears within the one-second watch, and the assertion reports that a tap beside the dialog closed it. In a correct build that watch runs out, disabledLook is still false, and the normal validation goes ahead.

The tap goes to whatever childAt finds at that point, so it reaches the widget a pointer would hit instead of a layer I pick by hand. I choose the middle of the left edge and not a corner, because a header close button or a bottom bar button could lie near a corner, and the Arabic run may mirror the layout. The position is translated with mapFrom, since mouseClick expects coordinates of the receiving widget.

Proving that nothing happens needs a bounded wait. I invert qWaitFor: the condition is that the pad has gone, and the assertion expects this not to come true within 1000 milliseconds. That also gives an accidental request time to reach the server before the log is counted. It must be a fatal assertion, because the code goes on to use the validation button's pointer, which would be unsafe if the dialog had been destroyed. The cost is about two seconds per signing.

The offline signing deserves a word, because the server log gains no signature line there whatever the blank press does. What the blank check pins down in that case is that the dialog stays open, which a submitted validation would not allow. The scenario's description says that the offline signature and validation reach the server once, and its replay checks should probably catch a second queued item. I also extend that opening description so that it mentions the blank press and the tap beside the dialog.

@@ -2,8 +2,9 @@
 // against the demo company's lockout board: a step validated with a signature drawn on the pad
 // by pointer moves and registered online, the process then forwarded; a signature the server
 // refuses, which leaves the step as it was; and a step signed offline whose signature and
-// validation reach the server once when the network returns. Screenshots go to the build's
-// e2e-shots folder, per language.
+// validation reach the server once when the network returns. Each signing first presses the
+// validation of the pad still blank, which does nothing, and taps beside the dialog once signed,
+// which loses nothing. Screenshots go to the build's e2e-shots folder, per language.
 
 #include "e2e_driver.h"
 #include "pages/media_pages.h"
@@ -33,8 +34,19 @@
             << "the process did not close; routes: " << routesSoFar();
 }
 
-// Validates the step from its footer and signs it on the pad; `shot` names the screenshots.
-void validateWithASignature(const QString &shot)
+// Taps the window's left edge at half its height, where the layer under the dialog shows.
+void tapBesideTheDialog()
+{
+    QWidget *window = hostWindow();
+    ASSERT_NE(window, nullptr);
+    const QPoint at(2, window->height() / 2);
+    QWidget *under = window->childAt(at);
+    ASSERT_NE(under, nullptr) << "nothing lies beside the dialog";
+    QTest::mouseClick(under, Qt::LeftButton, Qt::NoModifier, under->mapFrom(window, at));
+}
+
+// Asks for the validation from the step's footer, which opens the pad.
+void openThePad(const QString &shot)
 {
     ASSERT_TRUE(ProcessFormPage::validate.waitEnabled()) << "the step offers no validation";
     screenshot(shot + QStringLiteral("-footer"));
@@ -44,6 +56,13 @@
     // The dialog's entrance: the pad has its size once shown.
     ASSERT_TRUE(QTest::qWaitFor([pad] { return pad->width() > 100 && pad->height() > 60; }, 5000));
     screenshot(shot + QStringLiteral("-pad"));
+}
+
+// Signs on the open pad and validates.
+void signThePad(const QString &shot)
+{
+    QWidget *pad = SignaturePage::pad.get();
+    ASSERT_NE(pad, nullptr);
     SignaturePage::draw(pad);
     auto *validate = SignaturePage::validate.get<QAbstractButton>();
     ASSERT_NE(validate, nullptr);
@@ -51,6 +70,14 @@
                                 5000))
             << "the drawn signature did not enable the validation";
     screenshot(shot + QStringLiteral("-signed"));
+    // A stray tap neither closes the dialog nor loses the drawn signature.
+    tapBesideTheDialog();
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ASSERT_FALSE(QTest::qWaitFor([] { return SignaturePage::pad.get() == nullptr; }, 1000))
+            << "a tap beside the dialog closed it";
+    ASSERT_FALSE(validate->property("disabledLook").toBool())
+            << "a tap beside the dialog lost the signature";
     clickWidget(validate);
     ASSERT_TRUE(QTest::qWaitFor([] { return SignaturePage::pad.get() == nullptr; }, 10000))
             << "the dialog stayed after its validation";
@@ -66,10 +93,38 @@
     return "process " + QByteArray::number(process) + " moved: " + path;
 }
 
+// Presses the validation of the pad still blank: the dialog stays and nothing is registered.
+void pressValidateOnTheBlankPad(qint64 process)
+{
+    auto *validate = SignaturePage::validate.get<QAbstractButton>();
+    ASSERT_NE(validate, nullptr);
+    ASSERT_TRUE(validate->property("disabledLook").toBool())
+            << "the blank pad offers its validation";
+    clickWidget(validate);
+    ASSERT_FALSE(QTest::qWaitFor([] { return SignaturePage::pad.get() == nullptr; }, 1000))
+            << "the dialog closed on a blank pad";
+    EXPECT_TRUE(validate->property("disabledLook").toBool());
+    EXPECT_EQ(demoLogLines(registered(process)), 0);
+    EXPECT_EQ(demoLogLines(moved(process, "/api/v3/process/sign")), 0);
+}
+
+// Validates the step from its footer and signs it on the pad, after a press on the pad still
+// blank; `shot` names the screenshots.
+void validateWithASignature(qint64 process, const QString &shot)
+{
+    openThePad(shot);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    pressValidateOnTheBlankPad(process);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    signThePad(shot);
+}
+
 void signAndForwardOnline()
 {
     openBoardProcess(kBoard, QStringLiteral("CE-2026-0001"));
-    validateWithASignature(QStringLiteral("signature-online"));
+    validateWithASignature(42001, QStringLiteral("signature-online"));
     if (::testing::Test::HasFatalFailure())
         return;
     ASSERT_TRUE(
@@ -93,7 +148,7 @@
 void refusedSignatureLeavesTheStep()
 {
     openBoardProcess(kBoard, QStringLiteral("CE-2026-0003"));
-    validateWithASignature(QStringLiteral("signature-refused"));
+    validateWithASignature(42003, QStringLiteral("signature-refused"));
     if (::testing::Test::HasFatalFailure())
         return;
     EXPECT_TRUE(noticeShows(inLanguage(
@@ -116,7 +171,7 @@
     goOffline();
     if (::testing::Test::HasFatalFailure())
         return;
-    validateWithASignature(QStringLiteral("signature-offline"));
+    validateWithASignature(42002, QStringLiteral("signature-offline"));
     if (::testing::Test::HasFatalFailure())
         return;
     // Kept on the device: nothing reached the server.
